The snippet tests for objects, inheritance, loops, short-circuit operators and string escapes compare only the text of $r and ignore whether the snippet finished. $r also keeps its value from one snippet to the next within a test. A snippet that fails to compile can therefore be judged by an earlier snippet's value, and one that fails after assigning $r can still look correct. These tests should require each snippet to finish and should not see an earlier $r. We also want a test that a snippet which does not compile leaves $r unchanged.

The tests for objects, inheritance, loops, short-circuit operators and string escapes all follow one pattern. They pass a snippet to EvalGlobal together with the name "$r" and compare the returned text with a literal. EvalGlobal takes an optional third argument that receives the result of the evaluation, and none of these calls passes it. The result is 0 when the snippet finished, 1 when it did not compile and 2 when a run-time error ended it, so these tests throw away the most direct evidence of success.

The second half of the problem is that $r is a script global in the resource tree and not a local of the snippet. Its slot outlives the snippet that wrote it, so several EvalGlobal calls in one test share the same slot. When a later snippet does not compile, none of its code runs, and EvalGlobal returns the text that an earlier snippet left there.

The short-circuit test shows how fragile this is. Its consecutive expectations happen to differ, for instance "2", then "0", then "5", so a stale value does not slip through today. That is only a matter of order. If the snippet "$r = !0 + -(-4);", which expects "5", stood directly after "$r = null || 5;" and failed to compile, the present comparison would read the old "5" and pass. The tests for objects, inheritance and loops end with a check that errors is empty, but the short-circuit and string tests have no such check.

The run-time case is different, because there the value can be fresh and the snippet still broken. Take "$r = 2; x = 1 / 0;" with the expected text "2". The first statement assigns 2, the division ends the snippet with result 2, and EvalGlobal returns "2". In the present style the comparison succeeds. Through the new helper the text is still "2", but the result is 2 instead of 0, so the test fails and prints the snippet.

I put the stricter behaviour into a helper of the RunTest fixture, EvalResult. It sets $r to null, runs the snippet through EvalGlobal with a result variable, expects that result to be 0 and returns the text. SetGlobal creates a "$" name that the tree does not know yet, so the helper also works for the first snippet of a test, before anything has assigned $r.

The alternative would be to declare an int in every test, pass it to every call and follow each call with another expectation. That triples the noise in the short-circuit test, which is a list of one-line cases, and it still leaves the old value of $r in place. Changing EvalGlobal itself is not right either. It belongs to the shared compiler fixture, and it has to keep serving tests that expect a snippet to fail and then look at what the global holds.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the text. A non-fatal failure also lets the comparison in the test run, so the output shows both the wrong result and the text that came back. Because the failure is reported at the line of the helper, I stream the statements into the message. Without them it would be hard to tell which of the nine short-circuit cases went wrong.

Clearing $r must not alter what the converted snippets compute. Each of them assigns $r before anything reads it. The case with "if (y++) $r = y * 10; $r += 1;" sets $r to 0 first, and the while case assigns $r from n on its first pass. The expected literals therefore stay exactly as they are: the object tests still expect "14", "34" and "8", the loop test still expects "12720" and "1406", and no existing comparison becomes weaker.

The assumption behind the helper deserves a test of its own, so I add one for a snippet that does not compile. It first sets $r to 7. Then it evaluates "$r = 1; $r = ;", which returns 1, and $r still reads "7", because a syntax error anywhere in the text means that the leading assignment does not run either. The snippet "$r = 2; x = new Nope();" does the same for a compile error, where the syntax is fine but the class is unknown. Both are evaluated with report off, so errors has to remain empty.

The same test also covers the reset. EvalResult("x = 1;") finishes without touching $r, so the text has to be that of a null value. I compare with ValueToText(MakeNull()) and not with a literal, since the wording of null is not what this test is about. Had the reset been missing, the call would return "7" from the earlier snippet. A last call with "$r = 3;" shows that evaluation goes on normally after two failed compilations.

Two limits are worth stating. The helper checks that the snippet finished, not that nothing was reported on the way. The VM can report a message and let the process go on, and in that case the result is probably still 0. The tests for objects, inheritance and loops cover this through their own check on errors, which stays. I do not add that check to the short-circuit and string tests, because their subject is the value of the expression. The helper is also tied to $r, which is the only global these tests read, so a name parameter would be an option that nobody uses.

Nothing outside the tests has to change. The helper calls only EvalGlobal, SetGlobal and MakeNull, all of which this fixture can already reach. EvalResult has the same length as EvalGlobal, so the continuation lines of the multi-line array snippet keep their alignment. The converted calls get shorter, since the "$r" argument is gone.

@@ -20,6 +20,16 @@
 // Derived and Calc. Derived names its parent as t.Base.
 class RunTest : public CompilerTest {
  protected:
+  // Runs a snippet that must finish and returns the text of $r afterwards. $r is set to null
+  // first, so the value of an earlier snippet is never taken for the result of this one.
+  std::string EvalResult(const std::string& statements) {
+    SetGlobal("$r", MakeNull());
+    int result = -1;
+    const std::string text = EvalGlobal(statements, "$r", &result);
+    EXPECT_EQ(result, 0) << "snippet: " << statements;
+    return text;
+  }
+
   void SetUp() override {
     CompilerTest::SetUp();
     MustCompile("Point",
@@ -59,12 +69,11 @@
 
 TEST_F(RunTest, ObjectsMethodsAndConstructors) {
   // scaled(2) builds Point(6, 8), so sum() is 14.
-  EXPECT_EQ(EvalGlobal("extends Object; p = new Point(3, 4); $r = p.scaled(2).sum();", "$r"), "14");
-  EXPECT_EQ(EvalGlobal("extends Object; p = new Point(3, 4); $r = p.x * 10 + p.y;", "$r"), "34");
+  EXPECT_EQ(EvalResult("extends Object; p = new Point(3, 4); $r = p.scaled(2).sum();"), "14");
+  EXPECT_EQ(EvalResult("extends Object; p = new Point(3, 4); $r = p.x * 10 + p.y;"), "34");
   // After p.x = 5, sum() is 5 + 2 = 7. "is Point" adds 1 and "is Array" adds 0, so the result is
   // 8.
-  EXPECT_EQ(EvalGlobal("extends Object; p = new Point(1, 2); p.x = 5; $r = p.sum() + (p is Point) + (p is Array);",
-                       "$r"),
+  EXPECT_EQ(EvalResult("extends Object; p = new Point(1, 2); p.x = 5; $r = p.sum() + (p is Point) + (p is Array);"),
             "8");
   EXPECT_TRUE(errors.empty());
 }
@@ -72,51 +81,66 @@
 TEST_F(RunTest, InheritanceOverridesAndSuperCalls) {
   // get() overrides by index, so the base's describe reaches the override
   // through its static call; super.get() reaches the base's own.
-  EXPECT_EQ(EvalGlobal("extends Object; d = new Derived(); $r = d.describe();", "$r"), "derived:11");
-  EXPECT_EQ(EvalGlobal("extends Object; b = new Base(4); $r = b.describe();", "$r"), "base:4");
+  EXPECT_EQ(EvalResult("extends Object; d = new Derived(); $r = d.describe();"), "derived:11");
+  EXPECT_EQ(EvalResult("extends Object; b = new Base(4); $r = b.describe();"), "base:4");
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunTest, LoopsRecursionAndArrays) {
   // fact(6) is 720 and gcd(84, 36) is 12, so 12 * 1000 + 720 gives 12720.
-  EXPECT_EQ(EvalGlobal("extends Object; c = new Calc(); $r = c.fact(6) + c.gcd(84, 36) * 1000;", "$r"), "12720");
+  EXPECT_EQ(EvalResult("extends Object; c = new Calc(); $r = c.fact(6) + c.gcd(84, 36) * 1000;"), "12720");
   // The array holds 0, 1, 4, 9, 16 and 25. The sum stops before 16, so s is 14. n counts up to the
   // size, 6, so the result is 14 * 100 + 6 = 1406.
-  EXPECT_EQ(EvalGlobal("extends Object;\r\n"
+  EXPECT_EQ(EvalResult("extends Object;\r\n"
                        "a = new Array();\r\n"
                        "for (i = 0; i < 6; i++) a.add(i * i);\r\n"
                        "s = 0;\r\n"
                        "for (v in a) { if (v > 9) break; s += v; }\r\n"
                        "n = 0;\r\n"
                        "while (1) { n++; if (n >= a.size()) break; }\r\n"
-                       "$r = s * 100 + n;",
-                       "$r"),
+                       "$r = s * 100 + n;"),
             "1406");
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunTest, ShortCircuitAndComparisonsLeaveTheirValues) {
-  EXPECT_EQ(EvalGlobal("$r = 0 || 2;", "$r"), "2");
-  EXPECT_EQ(EvalGlobal("$r = 3 && 0;", "$r"), "0");
-  EXPECT_EQ(EvalGlobal("$r = null || 5;", "$r"), "5");
+  EXPECT_EQ(EvalResult("$r = 0 || 2;"), "2");
+  EXPECT_EQ(EvalResult("$r = 3 && 0;"), "0");
+  EXPECT_EQ(EvalResult("$r = null || 5;"), "5");
   // 1 < 2 yields 1, and 1 < 3 yields 1 again.
-  EXPECT_EQ(EvalGlobal("$r = 1 < 2 < 3;", "$r"), "1");
-  EXPECT_EQ(EvalGlobal("$r = !0 + -(-4);", "$r"), "5");
+  EXPECT_EQ(EvalResult("$r = 1 < 2 < 3;"), "1");
+  EXPECT_EQ(EvalResult("$r = !0 + -(-4);"), "5");
   // Compound assignments and x++ give the new value where it is used.
-  EXPECT_EQ(EvalGlobal("extends Object; y = 5; $r = y++;", "$r"), "6");
+  EXPECT_EQ(EvalResult("extends Object; y = 5; $r = y++;"), "6");
   // y++ yields 1, which is true, so $r becomes 1 * 10. Adding 1 makes 11.
-  EXPECT_EQ(EvalGlobal("extends Object; y = 0; $r = 0; if (y++) $r = y * 10; $r += 1;", "$r"), "11");
+  EXPECT_EQ(EvalResult("extends Object; y = 0; $r = 0; if (y++) $r = y * 10; $r += 1;"), "11");
   // The test n++ < 3 sees 1 and 2, but 3 fails it, so $r keeps 2.
-  EXPECT_EQ(EvalGlobal("extends Object; n = 0; while (n++ < 3) $r = n;", "$r"), "2");
+  EXPECT_EQ(EvalResult("extends Object; n = 0; while (n++ < 3) $r = n;"), "2");
   // The right side of && is not evaluated when the left is false.
-  EXPECT_EQ(EvalGlobal("extends Object; x = 0; $r = 0 && (x = 1); $r = x;", "$r"), "0");
+  EXPECT_EQ(EvalResult("extends Object; x = 0; $r = 0 && (x = 1); $r = x;"), "0");
 }
 
 TEST_F(RunTest, StringsWithEscapes) {
-  EXPECT_EQ(EvalGlobal("$r = \"a\\\"b\" + 1 + \"\\tc\";", "$r"), "a\"b1\tc");
+  EXPECT_EQ(EvalResult("$r = \"a\\\"b\" + 1 + \"\\tc\";"), "a\"b1\tc");
   // The backslash follows the byte 0x95. It is taken as the second byte of a double-byte
   // character, not as an escape, so the quote after it closes the string. length() counts 2.
-  EXPECT_EQ(EvalGlobal("extends Object; s = \"\x95\\\"; $r = s.length();", "$r"), "2");
+  EXPECT_EQ(EvalResult("extends Object; s = \"\x95\\\"; $r = s.length();"), "2");
+}
+
+TEST_F(RunTest, ASnippetThatDoesNotCompileLeavesTheGlobalAlone) {
+  EXPECT_EQ(EvalResult("$r = 7;"), "7");
+  // A syntax error: the assignment in front of it does not run either.
+  EXPECT_EQ(EvaluateSnippet("$r = 1; $r = ;", false), 1);
+  EXPECT_EQ(ValueToText(*GlobalValuePtr("$r")), "7");
+  // The same holds for a compile error.
+  EXPECT_EQ(EvaluateSnippet("$r = 2; x = new Nope();", false), 1);
+  EXPECT_EQ(ValueToText(*GlobalValuePtr("$r")), "7");
+  EXPECT_TRUE(errors.empty());
+
+  // EvalResult does not pass on the 7 when a snippet leaves $r unassigned.
+  EXPECT_EQ(EvalResult("x = 1;"), ValueToText(MakeNull()));
+  // Snippets go on working after the failed ones.
+  EXPECT_EQ(EvalResult("$r = 3;"), "3");
 }
 
 TEST_F(RunTest, SnippetResults) {
